The window benchmarks on the big lists (paste, the four conversions and showing the lists) give a time even when the timed work did not take place. A paste that brings nothing, a convert click that does nothing or ends in a warning, or a box that never scrolls all look like very fast results. Asking for a method that the list does not offer hangs the program. If the peak memory cannot be reset or read, the figure is wrong or missing without a word. Such runs should say what went wrong in their own result, so that nobody compares meaningless numbers.

The runs on the big lists send a key or a click, repaint and let the library take the time. Nothing in them looks at what the window did with the input. A benchmark whose input gets lost therefore finishes sooner than a healthy one, and its row in the output looks like an improvement. The failure and the good news are indistinguishable, and that is what I want to end.

BM_Paste shows it most plainly. Each iteration empties the depth box, presses Ctrl+V and repaints. Suppose state.range(0) is 1,000,000 and the platform does not deliver the clipboard to the window. The box stays empty, and the present code reports the time of a key press on an empty box together with a peak_MB value. With the new check the same run ends with the error "the paste did not put the list into the box", and the library reports that instead of a time.

Convert has the same hole with a further complication. The target box may still hold the result of an earlier conversion, so finding text in it proves nothing. I could empty the target before the loop, but that changes what the first iteration replaces and possibly the memory figure. I prefer to leave the measured state alone and count the button's clicked signals, then compare the count with state.iterations(). A disabled button gives 0 clicks against 3 iterations, say, and the run fails with a message about the button.

A click that arrives can still convert too little. The output should have at least as many lines as the input, so I compare the target's line count with state.range(0). I use "at least" because the output may or may not end in a line feed, which adds one empty line to the count. I also look for the word "error", which the converter's callers write for a value outside the table. The lists are generated up to 6930 and 311850, which are probably the ends of the table, so no such line should occur.

Warnings need to reach the result too. Today the warning dialog is replaced by a line on stderr, which is easily separated from the benchmark it belongs to, and the run goes on to report a time. I keep that line as it is and also remember the first warning text. Paste and Convert drop any older text before they start and fail with "the window warned: " and the text if one came during the run. Keeping the first is enough, because later iterations most likely repeat it.

The dialog seam has a second warning, detailedWarning, with an informative text below the main one. The constructor does not replace it, so a message through it would open a real modal box with nobody to answer it. A convert command without a loaded table probably takes that way, since its reason needs explaining. I route both through one Warn function, with the two texts joined by a space. The text kept for the result goes through simplified(), so that a line break in a message does not split the benchmark's row.

The two dialog functions now capture the Program object, so lifetime matters. The stored text is declared before m_app and is therefore destroyed after it, which means a warning raised while the application object goes down still writes to a live string. The dialogs remain installed after Program is gone, as they do now. I expect no part of the form to be left by then that could call them.

ChooseMethod has a worse failure than a wrong time. findText returns -1 for a text that is not in the list, and the second loop then presses Up for as long as the current index is greater than -1. At index 0 the key has nowhere to go, so a misspelled method such as "cubic-spline" spins for ever with no message. The new version returns false for a negative target. It also gives up when a key press leaves the index where it was, which covers a list that does not respond to keys. Convert turns false into an error naming the method and returns before its loop.

The memory figure is wrong in a quieter way. ResetPeakMemory ignores whether it could open or write /proc/self/clear_refs. When it could not, VmHWM still holds the peak of the whole process so far, and a run on 100,000 lines after one on 1,000,000 would carry the larger run's peak as its own. I let the function return whether the reset worked, including the flush, because QFile buffers the write and the kernel's refusal may only show up there.

For a failed reset I do not fail the run, since its times are still valid. ReportPeakMemory leaves out peak_MB and sets a label that says why, and it does the same when /proc/self/status cannot be read or has no VmHWM line. Printing the process-wide peak under the same counter name with a remark beside it was the alternative, but a tool that compares counters would not read the remark. On a system where both files work, the counter is computed as before and no label appears.

The checks must not disturb what they guard. The paste check needs the whole list, and holding it in a string during the run would add to the peak. I build it again after ReportPeakMemory has read the figure. This relies on ListOf giving the same text for the same arguments, which has to be confirmed but is what a repeatable benchmark needs anyway. The check in Convert that reads the text also runs after the memory is reported.

BM_Show cannot be checked after its loop, because a box that went to the end and back is in the same state as one that never moved. I therefore ask for the first visible line inside the loop: it must be above 0 after Ctrl+End and 0 again after Ctrl+Home. These are two cheap messages to the editor per iteration, against two key presses and two repaints, so I accept them inside the timed part. The error says that the box did not scroll away from its first line and back, which is exactly what is tested.

The errors go through SkipWithError rather than more prints to stderr or an abort. The library then puts the message in the row of the run concerned, and the other benchmarks still go on. Called before the loop, it must be followed by a return or an unentered loop, and called after the loop it replaces the times already taken. It keeps the first message when it is called twice, so I check for a warning first, as its text explains more than a short list would.

What needs trying by hand is one healthy run, where every row should have its times and peak_MB as now, and a few provoked faults. A misspelled method in one of the conversions should give an error row instead of a hang, and clearing the clipboard before the loop should fail the paste. A disabled convert button should be reported as a click not taken. Running where /proc/self/clear_refs cannot be written should keep the times and show the label in place of the counter.

@@ -4,7 +4,9 @@
 // at its first line, halfway and at its end; each timed until the window has
 // been repainted; on an accessibility bus (tests/ui/on_accessibility_bus.sh)
 // with the reports to assistive tools. Every result of the big lists carries
-// the peak resident memory of the process while it ran, the lists included.
+// the peak resident memory of the process while it ran, the lists included,
+// or a label that tells why there is none. A run on the big lists whose paste,
+// conversion or scrolling did not take place reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -46,8 +48,10 @@
             file << k * 70 << ' ' << k * 3150 << '\n';
         file.close();
         lomarek::WriteStoredSettings(QStringLiteral("linear"), QString::fromStdString(table));
-        lomarek::CurrentDialogs().warning = [](QWidget*, const QString& text) {
-            std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+        lomarek::Dialogs& dialogs = lomarek::CurrentDialogs();
+        dialogs.warning = [this](QWidget*, const QString& text) { Warn(text); };
+        dialogs.detailedWarning = [this](QWidget*, const QString& text, const QString& informative) {
+            Warn(text + QLatin1Char(' ') + informative);
         };
         m_app.InitInstance();
         if (!QTest::qWaitForWindowExposed(m_app.mainFrame()))
@@ -63,19 +67,42 @@
     lomarek::ValueBox* DepthBox() const { return Control<lomarek::ValueBox>("IDC_DEPTHS"); }
     lomarek::ValueBox* AgeBox() const { return Control<lomarek::ValueBox>("IDC_AGES"); }
 
-    void ChooseMethod(const QString& method) const
+    // The first warning since the last call, on one line; empty without one.
+    std::string TakeWarning()
+    {
+        std::string warning;
+        warning.swap(m_warning);
+        return warning;
+    }
+
+    // False when the list does not offer the method or the keys do not reach it.
+    bool ChooseMethod(const QString& method) const
     {
         QComboBox* list = Control<QComboBox>("IDC_METHOD");
         list->setFocus();
         const int target = list->findText(method);
-        while (list->currentIndex() < target)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > target)
-            QTest::keyClick(list, Qt::Key_Up);
+        if (target < 0)
+            return false;
+        while (list->currentIndex() != target) {
+            const int before = list->currentIndex();
+            QTest::keyClick(list, before < target ? Qt::Key_Down : Qt::Key_Up);
+            if (list->currentIndex() == before)
+                return false;
+        }
+        return true;
     }
 
 private:
+    // Prints a warning of the window and keeps the first for TakeWarning.
+    void Warn(const QString& text)
+    {
+        std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+        if (m_warning.empty())
+            m_warning = text.simplified().toStdString();
+    }
+
     QTemporaryDir m_dir;
+    std::string m_warning; // outlives m_app, which may still warn
     lomarek::CLomarekApp m_app;
 };
 
@@ -99,23 +126,39 @@
     QCoreApplication::processEvents();
 }
 
-// Lets the peak below count from here.
-void ResetPeakMemory()
+// Lets the peak below count from here; false when the system refuses.
+bool ResetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
-void ReportPeakMemory(benchmark::State& state)
-{
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The peak since the reset, or a label that tells why there is none: without
+// the reset the figure would be that of the whole process so far.
+void ReportPeakMemory(benchmark::State& state, bool reset)
+{
+    if (!reset) {
+        state.SetLabel("no peak_MB: cannot reset it in /proc/self/clear_refs");
+        return;
+    }
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            state.counters["peak_MB"] = line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
-    }
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith("VmHWM:")) {
+                state.counters["peak_MB"] = line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
+                return;
+            }
+        }
+    }
+    state.SetLabel("no peak_MB: cannot read VmHWM in /proc/self/status");
+}
+
+// Fails the run when the window warned during it.
+void CheckNoWarning(benchmark::State& state)
+{
+    const std::string warning = program->TakeWarning();
+    if (!warning.empty())
+        state.SkipWithError(("the window warned: " + warning).c_str());
 }
 
 void BM_Paste(benchmark::State& state)
@@ -123,7 +166,8 @@
     lomarek::ValueBox* box = program->DepthBox();
     QGuiApplication::clipboard()->setText(QString::fromStdString(ListOf(state.range(0), 6930)));
     box->setFocus();
-    ResetPeakMemory();
+    program->TakeWarning();
+    const bool reset = ResetPeakMemory();
     for (auto _ : state) {
         state.PauseTiming();
         box->Write({});
@@ -132,23 +176,43 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         Repaint();
     }
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, reset);
+    CheckNoWarning(state);
+    // The list is made anew, so that no copy of it counts in the peak.
+    if (!box->Shows(ListOf(state.range(0), 6930)))
+        state.SkipWithError("the paste did not put the list into the box");
     QGuiApplication::clipboard()->clear();
 }
 
 void Convert(benchmark::State& state, const char* method, bool depthToAge)
 {
-    program->ChooseMethod(QString::fromLatin1(method));
+    if (!program->ChooseMethod(QString::fromLatin1(method))) {
+        state.SkipWithError((std::string("cannot choose the method ") + method).c_str());
+        return;
+    }
     lomarek::ValueBox* source = depthToAge ? program->DepthBox() : program->AgeBox();
+    lomarek::ValueBox* target = depthToAge ? program->AgeBox() : program->DepthBox();
     source->Write(ListOf(state.range(0), depthToAge ? 6930 : 311850));
     auto* button = program->Control<QPushButton>(depthToAge ? "IDC_DEPTH_TO_AGE" : "IDC_AGE_TO_DEPTH");
+    // The target may hold an earlier result, so the clicks taken are counted.
+    std::int64_t clicks = 0;
+    QObject counter;
+    QObject::connect(button, &QPushButton::clicked, &counter, [&clicks] { ++clicks; });
     Repaint();
-    ResetPeakMemory();
+    program->TakeWarning();
+    const bool reset = ResetPeakMemory();
     for (auto _ : state) {
         QTest::mouseClick(button, Qt::LeftButton);
         Repaint();
     }
-    ReportPeakMemory(state);
+    ReportPeakMemory(state, reset);
+    CheckNoWarning(state);
+    if (clicks != state.iterations())
+        state.SkipWithError("the convert button did not take every click");
+    else if (target->SendScintilla(QsciScintilla::SCI_GETLINECOUNT) < state.range(0))
+        state.SkipWithError("the converted list is shorter than the list given");
+    else if (target->Text().find("error") != std::string_view::npos)
+        state.SkipWithError("the converted list holds values that were not converted");
 }
 
 void BM_DepthToAgeLinear(benchmark::State& state)
@@ -179,14 +243,19 @@
     program->AgeBox()->Write(ListOf(state.range(0), 311850));
     box->setFocus();
     Repaint();
-    ResetPeakMemory();
+    bool scrolled = true;
+    const bool reset = ResetPeakMemory();
     for (auto _ : state) {
         QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
         Repaint();
+        scrolled = scrolled && box->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE) > 0;
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
         Repaint();
-    }
-    ReportPeakMemory(state);
+        scrolled = scrolled && box->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE) == 0;
+    }
+    ReportPeakMemory(state, reset);
+    if (!scrolled)
+        state.SkipWithError("the depth box did not scroll away from its first line and back");
 }
 
 // A million lines in the depth box, the caret at the end of the given line
